The developer page's two memory leak tests repeat an open or a save but never say anything about memory, so they cannot show a leak. They also ignore whether each repetition worked: a save test that writes nothing still says it finished, and a file that cannot be opened is tried again on every cycle.

Each run should leave figures on the page: how many repetitions completed, the memory the process held early, midway and at the end, and the growth per repetition. A run should stop at the first failure and say so. Successful and cancelled runs keep today's closing message.

The two memory leak tests share a shape. Each turns the edit text into a cycle count, asks for a file, calls the window's `OpenFile` or `SaveFile` in a loop, switches the buttons back on and shows a finished message. Nothing in that sequence measures memory. Whoever presses the button has to watch the process in some other tool, and the test named after the leak contributes only the repetition.

The second problem is the discarded result. `OpenFile` and `SaveFile` both return `bool`, and both loops drop it. `SaveFile` is documented as reporting nothing itself, leaving it to callers that act for the user to say what failed. This caller says the test finished. A save to a folder that cannot be written therefore looks exactly like a good run.

For opening, the effect is different but no better. `OpenFile` tells the user about each failure itself, so a file that cannot be loaded probably produces one message box per repetition. With the edit at 10 that means 11 boxes before the finished message, and `memoryTestCycles` allows up to 1000 cycles. Repeating a failed step tells the tester nothing about a leak in the successful path, so I stop at the first failure.

For the figure itself I want the memory the process really holds. The simplest source that needs no new library is the `VmRSS` line of `/proc/self/status`, which gives resident memory directly in units of 1024 bytes. The neighbouring `statm` file counts pages, which would require the page size as well. I read the whole file with `readAll` instead of looping until `atEnd`, because files under `/proc` report a size of zero and `atEnd` is unreliable on them.

Where that file or line does not exist, the function returns an empty optional, and the report says that the resident memory is not available. The repetition still runs there and the completed count is still useful, so a missing figure must not become a failure of the test. A zero would be worse, because it would read like a measurement.

When to measure matters more than how. The first open loads plugins, fills caches and allocates the picture, so comparing against the state before it would report growth on every healthy run. The present loops already make one repetition more than the cycle count. I use that extra repetition as the warm-up: the first sample comes after repetition 1, and the remaining repetitions are exactly the cycle count.

Two samples still leave an ambiguity, since an allocator may grow for a while and then level off. A third sample at `1 + cycles / 2` separates the cases. With a real leak both halves grow; with warm-up only the first one does. I considered sampling after every repetition, but up to 1001 lines in a small memo would bury the answer.

Take the default text 10. Today it gives 11 opens and the text "Memory leak test (opening) finished.", with no figure anywhere. With the new code it still gives 11 opens and the same message, and samples are taken after opens 1, 6 and 11. If those were 51200, 52224 and 52224 KiB, the report would give a growth of 102.4 KiB per open from open 1 to open 11, and the two equal later samples would show that it had levelled off.

Now take a save that fails at once with the same text. Today `SaveFile` returns false 11 times and the page says the test finished. With the new code it is called once, the report reads "Completed: 0 of 11" and "Stopped: save 1 failed", and the closing box is a critical one saying "Memory leak test (saving) stopped: save 1 of 11 failed." No memory line appears in that case, because nothing was completed to measure.

The smallest run needs care. One cycle means two repetitions, and the halfway point is then 1, the same as the first sample. Because a single condition decides whether to sample after a given repetition, that one is sampled once, and the run has samples after 1 and 2. The growth divides by the distance between the first and last sample, and it is only computed when there are two samples, so the divisor cannot be zero. A run that stops late still gets a growth figure from the samples it reached, labelled with the repetitions they belong to.

I put the figures in a read-only memo on the page and not in the closing message. The existing message texts stay as they are for good runs, and successive runs stay side by side, which makes comparing 10 cycles with 100 easy. The memo is hidden until a run has something to write, so the page takes no extra height before that. It goes between the cycles row and the stretch, which means looking up the box layout once and using it on both sides of the `addWidget` call.

The page class has no member for the memo, and I prefer to keep this change out of the class's interface. The click functions find it through its Qt object name, which this file already gives to its widgets. The loop and the report are file-local helpers, and the loop takes the step as a callable. Opening and saving then share the stop rule and the sampling, while each function keeps its own dialog, filters and message.

A cancelled dialog or an empty name stays as it is: both buttons come back on and the finished message appears. No run exists in that case, so nothing is written to the report and it stays hidden if it was hidden. The buttons are also switched on again after a stopped run, before its message is shown, in the same order as today.

A test should pin the repetition rule and the report together. With a readable file and the edit at 10, it should expect "Completed: 11 of 11" and the unchanged finished message. With a file that cannot be opened, it should expect one load failure, then the stopped message, and "Completed: 0 of 11". The memory amounts vary from run to run, so a test should check only that the lines for repetitions 1, 6 and 11 are there, or the line saying the figure is not available. A cancelled dialog should leave the report empty.

@@ -4,8 +4,9 @@
  * becomes current or the About menu item fires; its Ok button hides the page. The developer page
  * adds a column of buttons to the Menu page. One pair of buttons decodes a WSQ file into the grey
  * picture shared by reference with the owner and encodes it back to a chosen file. The other
- * buttons open pages, use the clipboard, or repeat the window's open and save. Its About button
- * only emits a signal, which the owner connects to the About page.
+ * buttons open pages, use the clipboard, or repeat the window's open and save; such a repetition
+ * stops at its first failure and adds the memory the process held along the way to a report on
+ * the page. Its About button only emits a signal, which the owner connects to the About page.
  */
 #include "image_viewer/viewer_about_page.h"
 
@@ -17,18 +18,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace image_viewer {
 
@@ -41,6 +50,102 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name by which the repetition tests find their report on the Menu page again.
+constexpr char kMemoryTestReportName[] = "TestMemoryLeakReport";
+
+// The memory this process holds in RAM, in KiB, from the VmRSS line of /proc/self/status; nothing
+// on a system without that file or line.
+std::optional<qint64> residentMemoryKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files under /proc give their size as 0, so atEnd cannot guide a loop over lines.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and the unit, parted by blanks once simplified.
+        bool isNumber = false;
+        const qint64 amount = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (isNumber)
+            return amount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident memory once `after` repetitions were completed.
+struct MemorySample {
+    int after = 0;
+    qint64 residentKiB = 0;
+};
+
+// What one repetition test did.
+struct MemoryTestRun {
+    int planned = 0;
+    int completed = 0;  // the repetitions that succeeded
+    std::vector<MemorySample> samples;
+
+    bool stopped() const { return completed < planned; }
+};
+
+// Calls `step` cycles + 1 times, or until it returns false. The first repetition is the warm-up
+// that fills caches, so memory is sampled after it, halfway through the others and after the last:
+// a leak grows in both halves, a cache that fills up only in the first.
+template <typename Step>
+MemoryTestRun runMemoryTest(int cycles, Step step)
+{
+    MemoryTestRun run;
+    run.planned = cycles + 1;
+    const int halfway = 1 + cycles / 2;
+    while (run.completed < run.planned && step()) {
+        ++run.completed;
+        if (run.completed != 1 && run.completed != halfway && run.completed != run.planned)
+            continue;
+        if (const std::optional<qint64> resident = residentMemoryKiB())
+            run.samples.push_back({run.completed, *resident});
+    }
+    return run;
+}
+
+// The report of one run; `step` is what was repeated, "open" or "save".
+QStringList memoryTestReportLines(const QString& step, const QString& fileName, const MemoryTestRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Repeated %1 of %2").arg(step, fileName);
+    lines << QStringLiteral("Completed: %1 of %2").arg(run.completed).arg(run.planned);
+    if (run.stopped())
+        lines << QStringLiteral("Stopped: %1 %2 failed").arg(step).arg(run.completed + 1);
+    if (run.completed > 0 && run.samples.empty())
+        lines << QStringLiteral("Resident memory: not available on this system");
+    for (const MemorySample& sample : run.samples)
+        lines << QStringLiteral("Resident memory after %1 %2: %3 KiB")
+                     .arg(step)
+                     .arg(sample.after)
+                     .arg(sample.residentKiB);
+    if (run.samples.size() >= 2) {
+        const MemorySample& first = run.samples.front();
+        const MemorySample& last = run.samples.back();
+        const double growth = double(last.residentKiB - first.residentKiB) / (last.after - first.after);
+        lines << QStringLiteral("Growth per %1 from %1 %2 to %1 %3: %4 KiB")
+                     .arg(step)
+                     .arg(first.after)
+                     .arg(last.after)
+                     .arg(growth, 0, 'f', 1);
+    }
+    return lines;
+}
+
+// Adds a run below the earlier ones, a blank line between them, and brings the report into view
+// when this is the first.
+void addToMemoryTestReport(const QWidget* page, const QString& step, const QString& fileName, const MemoryTestRun& run)
+{
+    auto* report = page->findChild<QPlainTextEdit*>(QString::fromLatin1(kMemoryTestReportName));
+    report->appendPlainText(memoryTestReportLines(step, fileName, run).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    report->show();
 }
 
 }  // namespace
@@ -145,12 +250,19 @@
     TestMemoryLeakEdit = named(new QLineEdit(QStringLiteral("10"), page), "TestMemoryLeakEdit");
     cycles->addWidget(TestMemoryLeakEdit);
     cycles->addWidget(new QLabel(QStringLiteral("Number of cycles (of image loading/saving)"), page));
+    // Hidden, and so without room on the page, until the first repetition test writes to it.
+    auto* report = named(new QPlainTextEdit(page), kMemoryTestReportName);
+    report->setReadOnly(true);
+    report->hide();
     // addLayout and addStretch exist only on box layouts. The cycles row, and the stretch that
-    // keeps the buttons at the top, are added only when the page's layout is a box layout.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    // keeps the buttons at the top, are added only when the page's layout is a box layout. The
+    // report goes between the two.
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box)
         box->addLayout(cycles);
+    layout->addWidget(report);
+    if (box)
         box->addStretch();
-    }
 
     connect(WSQtoStreamButton, &QPushButton::clicked, this, &ViewerDeveloperPage::WSQtoStreamButtonClick);
     connect(StreamToWSQButton, &QPushButton::clicked, this, &ViewerDeveloperPage::StreamToWSQButtonClick);
@@ -259,8 +371,8 @@
 
 void ViewerDeveloperPage::TestMemoryLeakOpenButtonClick()
 {
-    // Both test buttons stay off for the whole run. They come back on, with the finished message,
-    // whether or not a file was chosen.
+    // Both test buttons stay off for the whole run. They come back on before the closing message,
+    // whether or not a file was chosen and whether or not the run was stopped by a failure.
     TestMemoryLeakOpenButton->setEnabled(false);
     TestMemoryLeakSaveButton->setEnabled(false);
     const int cycles = memoryTestCycles(TestMemoryLeakEdit->text());
@@ -269,14 +381,25 @@
     request.filters = openDialogFilters();
     request.parent = &window_;
     const std::optional<window_support::FileChoice> choice = window_.files().openFile(request);
-    // The loop runs for i from 0 through cycles, so it makes cycles + 1 opens: 11 with the default
-    // edit text of 10.
-    if (choice && !choice->fileName.isEmpty())
-        for (int i = 0; i <= cycles; ++i)
-            window_.OpenFile(choice->fileName);
+    // Makes cycles + 1 opens, 11 with the default edit text of 10, unless one fails. Without a
+    // chosen file there is no run, and the report stays as it was.
+    std::optional<MemoryTestRun> run;
+    if (choice && !choice->fileName.isEmpty()) {
+        run = runMemoryTest(cycles, [&] { return window_.OpenFile(choice->fileName); });
+        addToMemoryTestReport(window_.page(GlimmersetMainForm::Page::Menu), QStringLiteral("open"), choice->fileName,
+                              *run);
+    }
     TestMemoryLeakOpenButton->setEnabled(true);
     TestMemoryLeakSaveButton->setEnabled(true);
-    plainMessage(QString(), QStringLiteral("Memory leak test (opening) finished."));
+    // OpenFile has told why the file did not open; this tells that the test ended there.
+    if (run && run->stopped())
+        plainMessage(QString(),
+                     QStringLiteral("Memory leak test (opening) stopped: open %1 of %2 failed.")
+                         .arg(run->completed + 1)
+                         .arg(run->planned),
+                     QMessageBox::Critical);
+    else
+        plainMessage(QString(), QStringLiteral("Memory leak test (opening) finished."));
 }
 
 void ViewerDeveloperPage::TestMemoryLeakSaveButtonClick()
@@ -287,16 +410,27 @@
     window_support::FileDialogRequest request;
     request.caption = QStringLiteral("Test memory leak (save)");
     // mid(0, 12) keeps at most the first twelve save filters. The chosen filter's index goes to
-    // SaveFile with the name on each of the cycles + 1 repetitions.
+    // SaveFile with the name on each repetition, cycles + 1 of them unless one fails.
     request.filters = saveDialogFilters().mid(0, 12);
     request.parent = &window_;
     const std::optional<window_support::FileChoice> choice = window_.files().saveFile(request);
-    if (choice && !choice->fileName.isEmpty())
-        for (int i = 0; i <= cycles; ++i)
-            window_.SaveFile(choice->fileName, choice->filterIndex);
+    std::optional<MemoryTestRun> run;
+    if (choice && !choice->fileName.isEmpty()) {
+        run = runMemoryTest(cycles, [&] { return window_.SaveFile(choice->fileName, choice->filterIndex); });
+        addToMemoryTestReport(window_.page(GlimmersetMainForm::Page::Menu), QStringLiteral("save"), choice->fileName,
+                              *run);
+    }
     TestMemoryLeakOpenButton->setEnabled(true);
     TestMemoryLeakSaveButton->setEnabled(true);
-    plainMessage(QString(), QStringLiteral("Memory leak test (saving) finished."));
+    // SaveFile reports nothing itself, so this message is the only word of a failed save.
+    if (run && run->stopped())
+        plainMessage(QString(),
+                     QStringLiteral("Memory leak test (saving) stopped: save %1 of %2 failed.")
+                         .arg(run->completed + 1)
+                         .arg(run->planned),
+                     QMessageBox::Critical);
+    else
+        plainMessage(QString(), QStringLiteral("Memory leak test (saving) finished."));
 }
 
 }  // namespace image_viewer
